Document::NextStepOrigin says what made the step that Undo or Redo would take: an edit, a file's text or a command. The tests of undo steps, the history limit, rewriting the same text and case maps compare texts and whether a step exists, but not that answer, so a wrong one would pass them. Extend those tests to check it. Also cover a history that mixes file texts, commands, typing and pasted text, walked back and forward, with the answer when there is no step. The document's behaviour stays as it is.

NextStepOrigin takes a flag for the direction and returns an optional StepOrigin, which holds a TextOrigin::Kind and a TextCommand. Its contract is short: Given for typing, pasting and deleting, File for a file's text, Command with the command's number, and no value when there is no step. A caller that labels its undo action probably relies on this answer, so a wrong answer would mislead the user even though the undo itself works.

The tests around the history look at other properties. StepsOfUndo asserts CanUndo, undoes, and compares View with the expected text. The history limit test does the same with four texts of 6000 bytes. The case map test already passes TextOrigin::OfCommand to Prepare, but then checks only that the text, the lines and the characters agree. If the document attached that origin to the neighbouring step, or lost it on undo, all of these checks would still pass.

The risk lies in the bookkeeping around the current place in the history. The step to undo and the step to redo are on either side of that place, so an answer taken from the wrong side is an easy mistake to make. Away from the ends of the history, it shows only when neighbouring steps have different origins. A history made entirely of edits can reveal it only at its ends, and therefore I need a walk in which most neighbours differ, as well as additions to the existing cases.

For the comparisons I want one small function, NextStep, that turns the answer into a string: "none", "edit", "file", or "command " followed by the number. The alternative is to check has_value, then the kind, then the command at each place. That takes three checks where one is enough, and it dereferences an empty optional if someone forgets to assert first. With a string, a failure prints both origins in readable form.

A command's number is a safe name for it, because TextCommand fixes the numbers for the recovery journals and says never to change one. I still do not want literals such as "command 4" in the tests, so CommandStep builds the string from the enumerator, and the expectations use it too. For the other kinds NextStep leaves the command field out of the string, because the contract gives that field a meaning only for a command.

The new test, TheNextStepSaysWhatMadeIt, holds a table of eight steps, each with the origin it should report. The first gives "ab" as a file's text, and typing then makes it "abc". A listing gives "97 98 99 ", a replacement turns that into "65 98 99 ", and Backspace removes the last blank. After that come a pasted text, a prepared file text and a prepared upper-case text. Both SetText overloads are therefore used with an origin.

The listing step shows what the walk adds. Once it is made, NextStep must give "command 3" for undo and "none" for redo. When the walk back undoes it, redo must give "command 3", while undo must give "edit", since the typed "c" is now the step before. A comparison of texts alone sees "abc" come back in either case and says nothing about the origin.

I check the origin on both sides of each move: before Undo on the undo side, after it on the redo side, and the reverse on the way forward. At the bottom the document must be empty with nothing to undo, and at the top there must be nothing to redo. One more case follows: after an undo, a plain Replace discards the step that could be redone, so redo must answer "none" and undo must answer "edit".

Grouped typing needs care. A typed change may join the step before it, and the table counts on one step per row. I call EndTyping before each action, which by contract makes the next change start a step of its own. The table then does not depend on when typing joins, a question that StepsOfUndo already covers with its own rows.

In StepsOfUndo every row uses Replace or SetText without an origin, so each step must report "edit", first as the next one to undo and then as the next one to redo. When CanUndo is false the answer must be "none", and the same holds for redo after the loop that redoes everything. This ties NextStepOrigin to CanUndo and CanRedo in each row, at the cost of four checks.

The history limit test is the best place to check that origins go together with their steps. Today it sets the four texts without origins, undoes twice to reach texts[1], and finds CanUndo false. I give the texts the origins file, listing, replacement and plain edit. The undo side must then read "edit", "command 4" and "none" in turn, and at the end the redo side must read "command 4". An origin left behind by a dropped step would show there as "command 3" or "file".

Giving origins in that test should not disturb its limit of 13000 bytes. The header says that the strings of a command are not kept, so the short strings of the replacement should add nothing to the history, and a step still holds the 6000 bytes it replaced. I choose the listing and the replacement rather than a case map, because a case map promises that its text keeps the bounds of the old one, and these invented texts should make no such promise.

SetText does nothing when the text is already the one given. The test for this checks the version and CanRedo after a plain SetText, but not a call that brings another origin. I add the same text "same" with a lower-case command as its origin. The version must stay, and both sides must still read "edit": the first text on the undo side, the typed "!" on the redo side. A command that changes nothing must not rename an earlier step.

The case map test already has what it needs, since its loop runs upper case, lower case and a replacement through Prepare. I check that the command is next to undo once its text is made, next to redo once it is undone, and next to undo again after Redo. In the undone state the undo side must read "edit", because the starting text was set without an origin. Existing checks all stay, and the only new header is optional, for the type that NextStep holds.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -57,6 +58,27 @@
     ASSERT_EQ(d.CharIndex(text.size()), chars.size() - 1) << context;  // the starts end with the length
     ASSERT_EQ(d.CharPosition(chars.size() + 5), text.size()) << context;
     ASSERT_NO_THROW(d.CheckInvariants()) << context;
+}
+
+// How NextStep names a step made by a command: by the command's number.
+std::string CommandStep(TextCommand command)
+{
+    return "command " + std::to_string(static_cast<unsigned>(command));
+}
+
+// What made the step that Undo (or Redo) would take: "edit", "file", a
+// command as CommandStep names it, or "none" when there is no step.
+std::string NextStep(const Document& d, bool undo)
+{
+    const std::optional<Document::StepOrigin> origin = d.NextStepOrigin(undo);
+    if (!origin)
+        return "none";
+    switch (origin->kind) {
+    case TextOrigin::Kind::Given: return "edit";
+    case TextOrigin::Kind::File: return "file";
+    case TextOrigin::Kind::Command: return CommandStep(origin->command);
+    }
+    return "unknown";
 }
 
 }  // namespace
@@ -368,14 +390,73 @@
         const std::string done(d.View());
         for (const std::string& text : c.undone) {
             ASSERT_TRUE(d.CanUndo()) << c.name;
+            EXPECT_EQ(NextStep(d, true), "edit") << c.name;
             d.Undo();
             EXPECT_EQ(d.View(), text) << c.name;
+            EXPECT_EQ(NextStep(d, false), "edit") << c.name;
         }
         EXPECT_FALSE(d.CanUndo()) << c.name;
+        EXPECT_EQ(NextStep(d, true), "none") << c.name;
         while (d.CanRedo())
             d.Redo();
         EXPECT_EQ(d.View(), done) << c.name;
-    }
+        EXPECT_EQ(NextStep(d, false), "none") << c.name;
+    }
+}
+
+// Each step keeps what made it while undo and redo pass over it, whatever
+// made the steps beside it.
+TEST(Document, TheNextStepSaysWhatMadeIt)
+{
+    struct Step {
+        const char* name;
+        std::function<void(Document&)> act;
+        std::string made;
+    };
+    const Step steps[] = {
+        {"a file's text", [](Document& d) { d.SetText("ab", TextOrigin::OfFile()); }, "file"},
+        {"a typed character", [](Document& d) { d.Replace(2, 0, "c", true); }, "edit"},
+        {"a listing", [](Document& d) { d.SetText("97 98 99 ", TextOrigin::OfCommand(TextCommand::CodeListing)); },
+         CommandStep(TextCommand::CodeListing)},
+        {"a replacement",
+         [](Document& d) { d.SetText("65 98 99 ", TextOrigin::OfCommand(TextCommand::Replace, "97", "65")); },
+         CommandStep(TextCommand::Replace)},
+        {"Backspace", [](Document& d) { d.Replace(8, 1, "", true); }, "edit"},
+        {"a whole text pasted", [](Document& d) { d.SetText("pasted"); }, "edit"},
+        {"a file's text, prepared",
+         [](Document& d) { d.SetText(Document::Prepare("new\r\nfile", {}, TextOrigin::OfFile())); }, "file"},
+        {"a case map, prepared",
+         [](Document& d) {
+             d.SetText(Document::Prepare("NEW\r\nFILE", {}, TextOrigin::OfCommand(TextCommand::UpperCase)));
+         },
+         CommandStep(TextCommand::UpperCase)},
+    };
+    Document d;
+    EXPECT_EQ(NextStep(d, true), "none");
+    EXPECT_EQ(NextStep(d, false), "none");
+    for (const Step& s : steps) {
+        d.EndTyping();  // each row is a step of its own
+        s.act(d);
+        EXPECT_EQ(NextStep(d, true), s.made) << s.name;
+        EXPECT_EQ(NextStep(d, false), "none") << s.name;
+    }
+    for (std::size_t k = std::size(steps); k > 0; --k) {
+        EXPECT_EQ(NextStep(d, true), steps[k - 1].made) << steps[k - 1].name;
+        d.Undo();
+        EXPECT_EQ(NextStep(d, false), steps[k - 1].made) << steps[k - 1].name;
+    }
+    EXPECT_TRUE(d.Empty());
+    EXPECT_EQ(NextStep(d, true), "none");
+    for (const Step& s : steps) {
+        EXPECT_EQ(NextStep(d, false), s.made) << s.name;
+        d.Redo();
+        EXPECT_EQ(NextStep(d, true), s.made) << s.name;
+    }
+    EXPECT_EQ(NextStep(d, false), "none");
+    d.Undo();
+    d.Replace(0, 0, "z");  // what could be redone goes
+    EXPECT_EQ(NextStep(d, true), "edit");
+    EXPECT_EQ(NextStep(d, false), "none");
 }
 
 TEST(Document, TheOldestStepsGoWhenTheHistoryGrowsTooLarge)
@@ -386,13 +467,19 @@
     d.SetHistoryLimit(13000);
     const std::string texts[] = {std::string(6000, 'a'), std::string(6000, 'b'), std::string(6000, 'c'),
                                  std::string(6000, 'd')};
-    for (const std::string& text : texts)
-        d.SetText(text);
+    const TextOrigin origins[] = {TextOrigin::OfFile(), TextOrigin::OfCommand(TextCommand::CodeListing),
+                                  TextOrigin::OfCommand(TextCommand::Replace, "b", "c"), TextOrigin{}};
+    for (std::size_t k = 0; k < std::size(texts); ++k)
+        d.SetText(texts[k], origins[k]);
+    EXPECT_EQ(NextStep(d, true), "edit");
     d.Undo();
     EXPECT_EQ(d.View(), texts[2]);
+    EXPECT_EQ(NextStep(d, true), CommandStep(TextCommand::Replace));
     d.Undo();
     EXPECT_EQ(d.View(), texts[1]);
     EXPECT_FALSE(d.CanUndo());
+    EXPECT_EQ(NextStep(d, true), "none");  // what made a dropped step goes with it
+    EXPECT_EQ(NextStep(d, false), CommandStep(TextCommand::Replace));
     d.Redo();
     d.Redo();
     EXPECT_EQ(d.View(), texts[3]);
@@ -409,6 +496,11 @@
     d.SetText("same");
     EXPECT_EQ(d.Version(), before);
     EXPECT_EQ(d.CanRedo(), could_redo);  // the history stays as it was
+    // A command that gives the same text leaves no trace of itself either.
+    d.SetText("same", TextOrigin::OfCommand(TextCommand::LowerCase));
+    EXPECT_EQ(d.Version(), before);
+    EXPECT_EQ(NextStep(d, true), "edit");
+    EXPECT_EQ(NextStep(d, false), "edit");
     EXPECT_NE(version, before);
 }
 
@@ -472,10 +564,14 @@
                                      : wexlor::Replace(text, "\xD6\xD0", "\n").bytes();
         d.SetText(Document::Prepare(made, {}, TextOrigin::OfCommand(c.command)));
         ExpectConsistent(d, made, std::string(c.name) + ", made");
+        EXPECT_EQ(NextStep(d, true), CommandStep(c.command)) << c.name;
         d.Undo();
         ExpectConsistent(d, text, std::string(c.name) + ", undone");
+        EXPECT_EQ(NextStep(d, true), "edit") << c.name;
+        EXPECT_EQ(NextStep(d, false), CommandStep(c.command)) << c.name;
         d.Redo();
         ExpectConsistent(d, made, std::string(c.name) + ", redone");
+        EXPECT_EQ(NextStep(d, true), CommandStep(c.command)) << c.name;
     }
 }
 
